The parser benchmarks time turning a datagram into a record, but not the other reading of the same bytes: the DCS aircraft name, the IL-2 events and the X-Plane aircraft name. The IL-2 worst case also starts with ten zero bytes instead of the game's telemetry header, so it probably times a rejected datagram. Please cover those readings, with the largest DCS name and an IL-2 datagram crowded with events among them. Make the IL-2 worst case a datagram the parser accepts, and have it report an error if it is not. Existing benchmark names should stay.

The file opens by promising the cost of turning one game datagram into a record, including the worst input a sender can make. That covers `parseDcsDatagram`, `applyShturmovikDatagram` with `shturmovikRecord`, and `XPlaneRref::parseAnswer` with `XPlaneDatarefs::record`. The parser headers declare more readers of the same bytes. `dcsStreamName` takes field 0 of a DCS datagram, `readShturmovikEvents` walks the events behind the IL-2 indicator records, and `aircraftName` builds a name from the X-Plane answers. These should be timed too, because they read input from the same sender.

Before adding anything for IL-2, I look at `il2Largest`, since an events benchmark needs the same kind of datagram. It starts with `QByteArray d(10, '\0')`, appends a record count of 127 and fills up to 65000 bytes with height readings. The touchdown fixture begins with the bytes 01 01 00 54, then 83 00, then the tick 55 bc 00 00, then the count 0d. So the count sits at the right offset, but the ten bytes before it are all zero.

That matters because the contract of `applyShturmovikDatagram` says that a datagram of any other kind changes nothing, and that the motion output is told apart by its header. Four zero bytes are not the four bytes a telemetry datagram carries. The parser therefore probably returns after the header check, and the benchmark times an early return plus `shturmovikRecord` on a default state. The name says largest, while the work is close to the smallest possible.

The remedy is to take the header from the fixture instead of writing it a second time. `il2Start` copies the first ten bytes of `kIl2Touchdown` and appends the record count, so kind and tick are those of a datagram the game sends. Spelling the four kind bytes again in each benchmark would work as well, but it would leave the same room for a mistake that the zero bytes show.

The two bytes after the kind need care. In the fixture they are 83 00, which is 131 in little-endian order, and the fixture is 131 bytes long: 11 bytes up to and including the record count, 119 bytes of records and one final byte. They are the datagram's size. Whether the parser compares them with the real length still has to be checked, so I do not rely on either answer. `withIl2Size` writes the actual size, and the built datagram is consistent whichever way the parser behaves.

For `il2Largest` the numbers work out as follows. The start is 11 bytes and each height reading is 7, so the loop stops after 9285 readings at 65006 bytes, which fits the 16-bit field. Under the present lines the first four bytes are zero and, by the contract, `heightSeen` stays false after every call. Under the new lines they are 01 01 00 54, the size field holds 65006, and the first height reading sets `heightSeen`.

That flag also gives me a cheap check. I apply the datagram once before the timed loop and call `SkipWithError` if `heightSeen` is still false, so a rejected datagram shows up as an error instead of a flattering time. The extra call does not distort the measurement, because the state is reused across iterations anyway. A check inside the loop would add its own cost to every iteration, so I keep it outside.

For events I want two cases. The ordinary one is the touchdown fixture itself. Its thirteen records are followed by a single zero byte, the event count, so reading it costs a walk over the records and nothing more. That is probably what most datagrams in flight cost, and it makes a useful baseline for the crowded case.

The crowded case has 127 height readings followed by 127 events, each with a payload of 255 bytes, the most a one-byte length can announce. An event takes 3 bytes plus its payload, so the events fill 32766 bytes and the whole datagram is 33667 bytes. I choose 127 instead of 255 because the record count is treated as reaching only 127, and I have not confirmed whether the event count is read as signed or unsigned. With 127 both readings agree. With 255, a signed reading could end the walk at once and repeat the very fault I am removing. For that reason I call it `il2ManyEvents` and do not present it as the largest possible.

The header does not give the numbers of the vehicle-name, shot, hit and damage events, so I avoid guessing them. The event types simply run from 0 to 126, one event each, which mixes types the reader handles with types it has to step over. The payload is printable ASCII, so a name taken from it has characters to keep. I do not assert on the counters, since that would rest on type numbers I have not confirmed.

For DCS the two datagrams already exist inside `dcsTypical` and `dcsLargest`, and the name benchmarks should read exactly the same bytes. I move them into `kDcsTypical` and `dcsLargestDatagram` so that the pairs cannot drift apart. In the typical datagram the name is the five characters F-16C. In the largest one field 0 is 65000 characters, and since `dcsStreamName` takes it whole, all of them are converted to a `QString`. The name is what a stream is announced with, so it is probably not read at every poll, which is a good reason to report its time separately from the record's.

For X-Plane the name comes from the table and not straight from the datagram, so the answer is parsed once before the loop and only `nameAnswered` and `aircraftName` are timed. There are two paths: the X-Plane 12 name when it has one, otherwise the X-Plane 11 description. I let `xplaneAnswer` take the value of each character of the first name. With 65 the first name is 48 letters A and is used. With 0 it is answered but empty, so the description's 48 letters are read instead. Both values run as arguments of one benchmark.

`xplaneFullAnswer` passes 65, so its bytes are the same as today: 0.5 for every index below `UiName` and 65 for every index from there on. Its timing stays comparable with earlier runs, and so do the two existing DCS record benchmarks, whose input does not change. The exception is `il2Largest`, whose time should rise, because it now walks its records. Anyone comparing runs has to expect that step and should not take it for a regression in the parser.

I considered adding the events and names to the existing loops, which would give one figure per poll. That would change the meaning of the existing DCS, IL-2 and X-Plane numbers and hide which reader is expensive, so separate benchmarks are better. What to confirm when running this is that `il2Largest` reports a time and no error, and that `il2ManyEvents` costs clearly more than `il2EventsFixture`. If those two come out close, the crowded datagram is not being walked, and the event count is the first thing to look at.

@@ -1,4 +1,5 @@
-// Cost of turning one game datagram into a record, per game, including the worst input a
+// Cost of turning one game datagram into a record, per game, and of reading the aircraft's name
+// (DCS, X-Plane) and the game's events (IL-2) that come the same way, including the worst input a
 // sender can make: a 64 KiB datagram. Every poll of the telemetry worker parses at most one
 // datagram per source, 50 times a second.
 
@@ -16,6 +17,23 @@
     "01010054830055bc00000d0000010040b54401000100a68b470200019a99c1410300016f12833b0400030000803f0000803f0000"
     "803f05000352b81e3fe17a143f00000000060001cdcc2642070001295c0f3e0800039a9999bf33336b419a99993e090002000000"
     "00000000000a00019a99993f0b00010000803f0c00010000000000");
+
+// One IL-2 record: indicator 10 (height above ground) with the single value 1.0.
+const QByteArray kIl2Height("\x0a\x00\x01\x00\x00\x80\x3f", 7);
+
+// The start of an IL-2 telemetry datagram: the fixture's header (kind, size, tick), without which
+// the parser takes it for another kind and reads nothing, then the number of records.
+QByteArray il2Start(char records) {
+    return kIl2Touchdown.left(10).append(records);
+}
+
+// The finished datagram with its own size in the header, in place of the fixture's.
+QByteArray withIl2Size(QByteArray d) {
+    const quint16 size = quint16(d.size());
+    d.replace(4, 2, reinterpret_cast<const char*>(&size), 2);
+    return d;
+}
+
 const QByteArray kCondorInFlight = "time=12.0274821691107\r\n"
                                    "airspeed=18.2518310546875\r\n"
                                    "altitude=921.0400390625\r\n"
@@ -50,8 +68,15 @@
                                    "turbulencestrength=0.504481792449951\r\n"
                                    "surfaceroughness=0\r\n";
 
+const QByteArray kDcsTypical = "F-16C;250;-2.5;4;1.2;1;0.5;0.25;300;1";
+
+// A name of 65000 characters, then more fields than the script sends.
+QByteArray dcsLargestDatagram() {
+    return QByteArray(65000, 'N') + ";1;2;3;4;5;6;7;8;9" + QByteArray(490, ';');
+}
+
 void dcsTypical(benchmark::State& state) {
-    const QByteArray d = "F-16C;250;-2.5;4;1.2;1;0.5;0.25;300;1";
+    const QByteArray d = kDcsTypical;
     for (auto _ : state) {
         benchmark::DoNotOptimize(parseDcsDatagram(d));
     }
@@ -59,12 +84,29 @@
 BENCHMARK(dcsTypical);
 
 void dcsLargest(benchmark::State& state) {
-    const QByteArray d = QByteArray(65000, 'N') + ";1;2;3;4;5;6;7;8;9" + QByteArray(490, ';');
+    const QByteArray d = dcsLargestDatagram();
     for (auto _ : state) {
         benchmark::DoNotOptimize(parseDcsDatagram(d));
     }
 }
 BENCHMARK(dcsLargest);
+
+// The aircraft name out of the same two datagrams.
+void dcsNameTypical(benchmark::State& state) {
+    const QByteArray d = kDcsTypical;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(dcsStreamName(d));
+    }
+}
+BENCHMARK(dcsNameTypical);
+
+void dcsNameLargest(benchmark::State& state) {
+    const QByteArray d = dcsLargestDatagram();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(dcsStreamName(d));
+    }
+}
+BENCHMARK(dcsNameLargest);
 
 void condorFixture(benchmark::State& state) {
     const QByteArray d = kCondorInFlight;
@@ -107,12 +149,16 @@
 
 // The most records a datagram can announce (127), each a height reading, in 64 KiB.
 void il2Largest(benchmark::State& state) {
-    QByteArray d(10, '\0');
-    d.append(char(127));
+    QByteArray d = il2Start(127);
     while (d.size() < 65000) {
-        d.append("\x0a\x00\x01\x00\x00\x80\x3f", 7);
-    }
+        d.append(kIl2Height);
+    }
+    d = withIl2Size(d);
     ShturmovikIndicators indicators;
+    applyShturmovikDatagram(indicators, d);
+    if (!indicators.heightSeen) {
+        state.SkipWithError("the datagram was not read as telemetry");
+    }
     for (auto _ : state) {
         applyShturmovikDatagram(indicators, d);
         benchmark::DoNotOptimize(shturmovikRecord(indicators));
@@ -120,14 +166,51 @@
 }
 BENCHMARK(il2Largest);
 
+// The touchdown read for its events: it carries none, so this is the walk over its records.
+void il2EventsFixture(benchmark::State& state) {
+    const QByteArray d = kIl2Touchdown;
+    ShturmovikEvents events;
+    for (auto _ : state) {
+        readShturmovikEvents(events, d);
+        benchmark::DoNotOptimize(events);
+    }
+}
+BENCHMARK(il2EventsFixture);
+
+// 127 records, then 127 events of the types 0 to 126, each with the longest payload its length
+// byte can announce.
+void il2ManyEvents(benchmark::State& state) {
+    QByteArray d = il2Start(127);
+    d.append(kIl2Height.repeated(127));
+    d.append(char(127));
+    for (quint16 type = 0; type < 127; ++type) {
+        d.append(reinterpret_cast<const char*>(&type), 2).append('\xff').append(QByteArray(255, 'N'));
+    }
+    d = withIl2Size(d);
+    ShturmovikEvents events;
+    for (auto _ : state) {
+        readShturmovikEvents(events, d);
+        benchmark::DoNotOptimize(events);
+    }
+}
+BENCHMARK(il2ManyEvents);
+
 // One X-Plane answer carrying every value asked for (the flight values at 60 Hz and the aircraft's
-// name, gear and engines at 4 Hz share a datagram when their times meet), then the record.
-void xplaneFullAnswer(benchmark::State& state) {
+// name, gear and engines at 4 Hz share a datagram when their times meet). Every character of
+// X-Plane 12's name is `uiName`, every character of X-Plane 11's description an 'A' (65).
+QByteArray xplaneAnswer(float uiName) {
     QByteArray d("RREF,");
     for (qint32 i = 0; i < XPlaneDatarefs::Count; ++i) {
-        const float v = i >= XPlaneDatarefs::UiName ? 65.0f : 0.5f;
+        const float name = i >= XPlaneDatarefs::Description ? 65.0f : uiName;
+        const float v = i >= XPlaneDatarefs::UiName ? name : 0.5f;
         d.append(reinterpret_cast<const char*>(&i), 4).append(reinterpret_cast<const char*>(&v), 4);
     }
+    return d;
+}
+
+// The full answer, then the record.
+void xplaneFullAnswer(benchmark::State& state) {
+    const QByteArray d = xplaneAnswer(65.0f);
     XPlaneDatarefs::Table values;
     for (auto _ : state) {
         XPlaneRref::parseAnswer(d, values);
@@ -135,6 +218,18 @@
     }
 }
 BENCHMARK(xplaneFullAnswer);
+
+// The aircraft's name from a full answer: X-Plane 12's name (65, an 'A' for each character), or
+// X-Plane 11's description when that name is empty (0).
+void xplaneName(benchmark::State& state) {
+    XPlaneDatarefs::Table values;
+    XPlaneRref::parseAnswer(xplaneAnswer(float(state.range(0))), values);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(XPlaneDatarefs::nameAnswered(values));
+        benchmark::DoNotOptimize(XPlaneDatarefs::aircraftName(values));
+    }
+}
+BENCHMARK(xplaneName)->Arg(65)->Arg(0);
 
 // The largest datagram a sender can make, every pair with an index not asked for.
 void xplaneLargest(benchmark::State& state) {
